Let a change of the data-connection buffer size take effect on the transfer that is already running. Today `SetBufferSize` only stores the number for the next data connection, so a user who adjusts the setting during a long download or upload sees no effect until another transfer starts. An open data connection should get the new send or receive size at once, and a running download should also read in pieces of the new size. Values below 1 should leave an open connection as it is. Running out of memory must not break the download.

`SetBufferSize` is a pure setter today. It writes the size into `receiveOption_` or `sendOption_` and returns true, and its comment says that an open connection is not changed. The stored options reach a socket through `SetupSocketBuffers`, which `OpenPassive` calls right after it has created the data socket. A size that arrives once the transfer is under way therefore waits for the next data connection.

That is awkward because buffer sizes matter most for long transfers, and those are the ones during which somebody is likely to adjust them. The setter returns true, so the caller has no hint that the current transfer ignores the value. The connection interface offers `SetBufferSize` on any connection, and nothing in its declaration limits the call to the time before the connect. The engine can therefore pass the value on to `data_` when there is one.

For uploads the socket is all that counts, because the engine keeps no send buffer of its own in these lines. Downloads have a second size to consider. `Read` sets `length` to `dataBuffer_.size()` before it calls `ReceiveView`, so our own buffer caps each read. If I changed only the socket, it could queue more data while `Read` still asked for the old amount. For a running download both sizes have to move together.

Take a download that starts with a receive size of 65536, where the connection leaves the requested number as it is. `dataBuffer_` has 65536 bytes and `Read` asks for at most 65536. If the owner now calls `SetBufferSize(262144, true)`, the present code stores 262144, the socket is not touched, and the next `Read` still asks for 65536. With the new code the socket is asked for 262144 at once, `dataBuffer_` is resized to 262144, and the next `Read` asks for up to that many bytes.

An upload is simpler. `SetBufferSize(131072, false)` in the middle of one only changes `sendOption_` today. Afterwards it also asks the open socket for a send buffer of 131072 bytes and leaves `dataBuffer_` alone. In both directions the option is stored first, so later connections get the same value as before.

Values below 1 need a decision, because they mean that the socket keeps the system's own size. A socket that was given an explicit size cannot simply be handed back to that default through this interface, which only sets and reads numbers. I therefore store such a value for later connections and leave the open one as it is. `SetBufferSize(-1, true)` during a download behaves as it does now, and the updated comment says so.

The obvious shortcut is to call `SetupSocketBuffers` again from the setter with both options. That would request the other direction's size a second time, although the caller changed only one. It would also resize `dataBuffer_` whatever the operation is, and that worries me for listings. A listing probably receives into that buffer and may call the owner in between, so replacing the storage under it could leave a dangling pointer. I resize the buffer only when `dataKind_` is `Download`. A listing still gets the new socket size and keeps the buffer it began with.

During a download the resize is safe even if the owner still holds the pointer from the last `Read`. That pointer comes from `ReceiveView`, whose bytes belong to the connection and stay valid until its next receive or close. `dataBuffer_` only supplies the limit there. Since `Read` looks up the size on each call, no extra flag is needed to tell it about the change.

Memory shortage needs different handling in the middle of a download. At set-up the fallback is 512 bytes, which is reasonable when nothing better exists. A running download already has a working buffer, and dropping from 65536 to 512 because a larger request failed would be a poor result. The setter therefore passes the current size as the fallback and uses 512 only when the buffer is still empty. The `bad_alloc` handling moves out of `SetupSocketBuffers` into a file-local helper that both callers share, and set-up still returns `KMQ_E_OUTOFMEMORY` after falling back.

The socket request moves into a second small helper. `SetupSocketBuffers` passes a pointer to the size and afterwards uses whatever number the call leaves there, so the helper returns that number and the buffer follows it as before. Set-up ignores the result of the request, and the setter does the same: a socket that refuses a size keeps working with the one it has. The setter keeps returning true, because the option is stored in any case. I also name the 512 and the two buffer selectors, since the setter would otherwise repeat bare numbers that already stand in several places.

A connection that is only listening is not covered by the immediate step, because `data_` is null until the server connects. The accepted connection probably goes through `SetupSocketBuffers` and then picks up the stored option, but that still has to be checked. On a connection that is already established, the system may also limit how much a larger receive buffer widens the TCP window. The request is still worth making, and reading in larger pieces does not depend on it.

A test with a fake connection that records its `SetBufferSize` calls should pin this down. During a download, a new receive size should produce one request for the receive buffer, and the next `Read` should ask `ReceiveView` for that size. During an upload, a new send size should produce one request for the send buffer. A value of 0 or -1 should produce no request and leave the read limit unchanged, and a call without a data connection should touch no socket and still govern the next transfer. A listing case is useful too: the socket is asked, while the listing goes on with the buffer it has.

@@ -23,6 +23,33 @@
         if (c < '0' || c > '9') {
             return false;
         }
+    }
+    return true;
+}
+
+// The size of our receive buffer when memory is short or nothing has sized it yet.
+constexpr size_t kSmallBufferSize = 512;
+
+// The buffer that SetBufferSize and GetBufferSize of a connection are to act on.
+constexpr int kReceiveBuffer = 0;
+constexpr int kSendBuffer = 1;
+
+// Asks the socket for a buffer of the given size and returns the size as the call leaves it. A
+// refusal is not reported: the socket then keeps the buffer it has, and data flows all the same.
+int RequestSocketBuffer(NetworkConnection* connection, int which, int32_t option) {
+    int size = option;
+    connection->SetBufferSize(which, &size);
+    return size;
+}
+
+// Gives a receive buffer of our own a new size; what it held is lost. False when memory runs out:
+// the buffer then has fallbackSize bytes.
+bool ResizeBuffer(std::vector<char>& buffer, size_t size, size_t fallbackSize) {
+    try {
+        buffer.assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        buffer.assign(fallbackSize, '\0');
+        return false;
     }
     return true;
 }
@@ -227,9 +254,9 @@
         CloseDataConnection();
         return KMQ_E_FAILED;
     }
-    // The result is not needed: if memory is short, the buffer falls back to 512 bytes and the
-    // operation goes on.
-    SetupSocketBuffers(data_, dataBuffer_, receiveOption_, sendOption_, 512);
+    // The result is not needed: if memory is short, the buffer falls back to kSmallBufferSize and
+    // the operation goes on.
+    SetupSocketBuffers(data_, dataBuffer_, receiveOption_, sendOption_, kSmallBufferSize);
     const uint32_t result = SendCommand(FTPCommand::Pasv, {});
     if (result != platform::kErrWouldBlock) {
         CloseDataConnection();
@@ -361,16 +388,14 @@
                                  int32_t receiveOption, int32_t sendOption, size_t fallbackSize) {
     int size = -1;
     if (receiveOption < 1) {
-        if (!connection->GetBufferSize(0, &size)) {
+        if (!connection->GetBufferSize(kReceiveBuffer, &size)) {
             size = -1;
         }
     } else {
-        size = receiveOption;
-        connection->SetBufferSize(0, &size);
+        size = RequestSocketBuffer(connection, kReceiveBuffer, receiveOption);
     }
     if (sendOption > 0) {
-        int sendSize = sendOption;
-        connection->SetBufferSize(1, &sendSize);
+        RequestSocketBuffer(connection, kSendBuffer, sendOption);
     }
     // A buffer from an earlier connection is kept when its size already fits or no better size is
     // known.
@@ -381,10 +406,7 @@
     } else if (size < 1) {
         size = 8192;
     }
-    try {
-        buffer.assign(static_cast<size_t>(size), '\0');
-    } catch (const std::bad_alloc&) {
-        buffer.assign(fallbackSize, '\0');
+    if (!ResizeBuffer(buffer, static_cast<size_t>(size), fallbackSize)) {
         return KMQ_E_OUTOFMEMORY;
     }
     return 0;
@@ -486,10 +508,28 @@
     return SendCommand(FTPCommand::Type, argument);
 }
 
-// Stores the size for the next SetupSocketBuffers; an open connection is not changed. Below 1, the
-// system's own size stays in use.
+// Stores the size for the next SetupSocketBuffers and gives it to an open data connection at once,
+// so that a running transfer follows the setting. Below 1, later connections use the system's own
+// size, and an open one keeps the size it has.
 bool FTP::SetBufferSize(int32_t size, bool receive) {
     (receive ? receiveOption_ : sendOption_) = size;
+    if (data_ == nullptr || size < 1) {
+        return true;
+    }
+    if (!receive) {
+        RequestSocketBuffer(data_, kSendBuffer, size);
+        return true;
+    }
+    const int granted = RequestSocketBuffer(data_, kReceiveBuffer, size);
+    // Read receives no more than our own buffer's size, so a download needs that changed as well.
+    // The data Read handed out last belongs to the connection and stays valid. A listing keeps
+    // its buffer, as it may be in use while the owner calls this.
+    if (dataKind_ == DataKind::Download && granted > 0 &&
+        static_cast<size_t>(granted) != dataBuffer_.size()) {
+        // If memory is short, the download goes on with the size it had.
+        ResizeBuffer(dataBuffer_, static_cast<size_t>(granted),
+                     dataBuffer_.empty() ? kSmallBufferSize : dataBuffer_.size());
+    }
     return true;
 }
 
@@ -533,9 +573,10 @@
         return KMQ_E_NO_DATA_CONNECTION;
     }
     if (dataBuffer_.empty()) {
-        dataBuffer_.assign(512, '\0');
-    }
-    // On the way in, length is the most to receive; on the way out, what data points to.
+        dataBuffer_.assign(kSmallBufferSize, '\0');
+    }
+    // On the way in, length is the most to receive; on the way out, what data points to. The size
+    // is looked up on every call, as SetBufferSize may change it during a download.
     length = static_cast<uint32_t>(dataBuffer_.size());
     const uint32_t result = data_->ReceiveView(data, length);
     if (length > 0) {
